The crash tests for disk writes, shrink, creation, import and copy look only at what a crash leaves behind. They never try the operation again on those files. A leftover lock or half-grown file that blocks the next attempt would pass unnoticed, and when a creation stops before its disk has a name, nothing is checked at all. After every crash point of these tests, running the same operation again should succeed and leave the same contents as an uninterrupted run, because that is what a user does next. Existing checks must stay as strict as they are.

The crash tests run an operation in a child process that ends right after its nth write, and then inspect the folder. For a disk write, the inspection compares each sector with its old and new contents. For a shrink, a creation and the import and copy helper, it checks that the old disk or a complete new one is there. All of this examines a state at rest.

What is missing is the next step. A user whose process was killed runs the same command again, and that second run meets whatever the first one left: lock files of a dead process, a file that has already grown, a renewed generation. A file can open read-only and show correct sectors while still refusing a write. The present checks would not notice that, because `View` opens the disk without write access.

The creation test has the most visible hole. Its check returns at once when the run did not finish, `c.overwrite` is false and nothing exists under `c.name`. That early return is correct as far as it goes, because there is no disk to open. It also means that the check asserts nothing at all for such a crash point.

Take the creation case with `c.child` false and `c.overwrite` false, stopped after write 1 while the name is still free. Under the present lines `cowtest::Exists(c.name)` gives false and the callback returns. Under the new lines the structural check of the leftover is still skipped, but `create` then runs once more. The disk under the name must equal `expected`, which is 32768 sectors of zeros, or 16777216 bytes. A creation that tripped over a leftover of its own first attempt would fail there.

I want the repeated run to be the same operation, not a similar one written a second time, since two copies could drift apart. So each test gets one lambda that performs the operation and returns whether it went through: `writeData`, `shrink`, `create` and `make`. The crash runs call it as `_exit(... ? 78 : 1)`, the form that the shrink and creation runs already use. The repetition calls the very same lambda.

The repetition goes into a fixture member, `ExpectDoneAgain`, which takes the operation, the path and the contents that path must show. It runs the operation through `zt::RunInChild`, whose child exits 0 when the function returns. Running in the test process would be shorter, but the operations set a preset answer, and the command-line entry probably sets up further process-wide state. A separate process keeps that away from later crash points and also matches a user starting the program afresh.

When the operation returns false, the child prints `msgs.TakePending()` on standard error and exits with status 1. The expectation then shows that text along with any signal. Without this, a failed repetition would only give a bare status, because the message recorder of the fixture receives the posted messages instead of the console.

I considered `cowtest::RunOp`, which reports its result as a line on standard output. For `make` I prefer the exit status, because `DiskCli_Main` prints its own results on the same stream and I do not want the verdict to depend on what happens to that stream afterwards. One mechanism for all the operations is also simpler to read.

For the disk write, the repetition runs after every crash point and after the finished run. Writing the same `data` to the same sectors gives `after` whether the first attempt stored none of it, some of it or all of it. I compare only the contents here and do not repeat `CheckChain`. A crash after the file has grown probably leaves sectors that no table uses, and how the structural check judges them once more data follows would still have to be checked. The check of the crashed state itself stays where it is.

The shrink repeats only when `p.finished` is false. `COWDisk_Shrink` is documented to return true when the disk was rewritten, and I do not want to assert what it returns for a disk that has nothing left to drop. After a crash the source is unchanged, so the second run has the same work as the first. It must leave the same `view`, a child that still passes `CheckChain` and shows `childView`, and no file under the `.tmp` name.

This also lets the size check apply at every crash point. Today `EXPECT_LT(cowtest::FileSize(disk), size)` is asserted only for the finished run. With the repetition in front of it, the disk has been shrunk in both branches by the time the comparison is made, so it can stand outside the condition. The finished run is still held to the same comparison.

For creations, imports and copies the repetition can follow a finished run as well. `Msg_PresetAnswer` with "yes" is part of each lambda, so a disk already under the name is replaced without a question being asked. The new file is written from scratch, so `CheckChain` can be asked of it again. The import and copy helper also had an early return, after asserting that no part of the disk is under a new name. That assertion stays, and its `return` becomes the first branch of an `if` so that control reaches the repetition.

Turning the creation into a named operation shows one more detail. The present code reads only `.outcome` from `COWDisk_Create` and leaves the open disk to `_exit`. That leaves a lock behind even in a run that finished. The lambda closes the disk before returning true, as a real creation does, so the finished run and the repetition end cleanly while the crashed runs still leave their locks in place.

The existing lower bounds on the number of writes should be unaffected, because the repetition happens in the callback, outside the counted runs. Each crash point now costs an extra run of its operation, which seems acceptable on disks of this size. The opening comment of the file states the rule these tests enforce, so it should also say that the operation can be done again.

@@ -1,7 +1,8 @@
 // Crash consistency of the COW disk: every write of an operation taken as the point
 // where the process ends. Whatever it leaves must open, pass the structural check, and
 // show each sector with its old or its new contents; sectors the operation did not
-// write keep what they showed before.
+// write keep what they showed before. Done again from there, a write, a shrink, a
+// creation, an import or a copy goes through and ends as if it had never been stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
         reported++;
       }
     }
+  }
+
+  // Does op once more on what a crash left, in a process of its own as the crashed run
+  // was: the files and locks left behind must not keep it from going through, and the disk
+  // at path must then show whole.
+  void ExpectDoneAgain(const std::function<bool()> &op, const std::string &path,
+                       const std::vector<uint8_t> &whole) {
+    zt::ChildResult again = zt::RunInChild([&] {
+      if (!op()) {
+        fprintf(stderr, "%s\n", msgs.TakePending().c_str());
+        _exit(1);
+      }
+    });
+    EXPECT_EQ(again.exitStatus, 0) << "not done again (signal " << again.signal << "): " << again.err;
+    EXPECT_TRUE(View(path) == whole) << path << " does not show what the operation done again leaves";
   }
 
   int ExpectNoDiskOrTheWhole(const std::function<std::vector<std::string>(const std::string &)> &words,
@@ -114,15 +130,17 @@
     std::vector<uint8_t> after = before;
     std::copy(data.begin(), data.end(), after.begin() + size_t{c.first} * 512);
 
+    auto writeData = [&] {
+      Disk *disk = Disk_Open(path.c_str(), true, true);
+      if (disk == nullptr) {
+        return false;
+      }
+      bool written = disk->write(disk, c.first, c.count, data.data()) == 0;
+      disk->close(disk);
+      return written;
+    };
     int writes = zt::ForEachCrashPoint(
-        dir.Path(),
-        [&] {
-          Disk *disk = Disk_Open(path.c_str(), true, true);
-          if (disk == nullptr || disk->write(disk, c.first, c.count, data.data()) != 0) {
-            _exit(1);
-          }
-          disk->close(disk);
-        },
+        dir.Path(), [&] { _exit(writeData() ? 78 : 1); },
         [&](const zt::CrashPoint &p) {
           std::string report;
           EXPECT_TRUE(zt::CheckChain(path, &report)) << report;
@@ -132,6 +150,7 @@
           } else {
             ExpectOldOrNew(now, before, after);
           }
+          ExpectDoneAgain(writeData, path, after);
         });
     EXPECT_GE(writes, 4) << "generation, growth, grain, table at least";
   }
@@ -198,8 +217,9 @@
   ASSERT_FALSE(view.empty());
   const off_t size = cowtest::FileSize(disk);
 
+  auto shrink = [&] { return COWDisk_Shrink(disk.c_str()); };
   int writes = zt::ForEachCrashPoint(
-      dir.Path(), [&] { _exit(COWDisk_Shrink(disk.c_str()) ? 78 : 1); },
+      dir.Path(), [&] { _exit(shrink() ? 78 : 1); },
       [&](const zt::CrashPoint &p) {
         std::string report;
         EXPECT_TRUE(zt::CheckChain(child, &report)) << report;
@@ -208,9 +228,13 @@
         if (cowtest::Exists(disk + ".tmp")) {
           EXPECT_TRUE(View(disk + ".tmp") == view) << "a part of the shrunk disk under the temporary name";
         }
-        if (p.finished) {
-          EXPECT_LT(cowtest::FileSize(disk), size);
+        if (!p.finished) {
+          ExpectDoneAgain(shrink, disk, view);
+          EXPECT_TRUE(zt::CheckChain(child, &report)) << report;
+          EXPECT_TRUE(View(child) == childView) << "the child lost data to the shrink done again";
+          EXPECT_FALSE(cowtest::Exists(disk + ".tmp"));
         }
+        EXPECT_LT(cowtest::FileSize(disk), size);
       });
   EXPECT_GE(writes, 3);
 }
@@ -244,27 +268,33 @@
     }
     const std::vector<uint8_t> expected = c.child ? View(root) : std::vector<uint8_t>(size_t{32768} * 512, 0);
     ASSERT_NE(old, expected);
+    auto create = [&] {
+      Msg_PresetAnswer("msg.cowdisk.fileExists", "yes");
+      if (c.child) {
+        return Disk_CreateChild(c.name.c_str(), root.c_str(), c.reserveKB);
+      }
+      DiskOpenResult made = COWDisk_Create(c.name.c_str(), 64, 16, 32, nullptr, c.reserveKB);
+      if (made.outcome != DISK_OPENED) {
+        return false;
+      }
+      made.disk->close(made.disk);
+      return true;
+    };
     int writes = zt::ForEachCrashPoint(
-        dir.Path(),
-        [&] {
-          Msg_PresetAnswer("msg.cowdisk.fileExists", "yes");
-          bool made = c.child ? Disk_CreateChild(c.name.c_str(), root.c_str(), c.reserveKB)
-                              : COWDisk_Create(c.name.c_str(), 64, 16, 32, nullptr, c.reserveKB).outcome ==
-                                    DISK_OPENED;
-          _exit(made ? 78 : 1);
-        },
+        dir.Path(), [&] { _exit(create() ? 78 : 1); },
         [&](const zt::CrashPoint &p) {
-          if (!p.finished && !c.overwrite && !cowtest::Exists(c.name)) {
-            return;
+          std::string report;
+          if (p.finished || c.overwrite || cowtest::Exists(c.name)) {
+            EXPECT_TRUE(zt::CheckChain(c.name, &report)) << report;
+            std::vector<uint8_t> now = View(c.name);
+            if (p.finished) {
+              EXPECT_TRUE(now == expected) << "not the new empty disk";
+            } else {
+              EXPECT_TRUE(now == expected || now == old) << "neither the old disk nor the new empty one";
+            }
           }
-          std::string report;
+          ExpectDoneAgain(create, c.name, expected);
           EXPECT_TRUE(zt::CheckChain(c.name, &report)) << report;
-          std::vector<uint8_t> now = View(c.name);
-          if (p.finished) {
-            EXPECT_TRUE(now == expected) << "not the new empty disk";
-          } else {
-            EXPECT_TRUE(now == expected || now == old) << "neither the old disk nor the new empty one";
-          }
         });
     EXPECT_GE(writes, 2);
   }
@@ -297,34 +327,34 @@
         return 0;
       }
     }
+    auto make = [&] {
+      Msg_PresetAnswer("msg.cowdisk.fileExists", "yes");
+      std::vector<std::string> args = words(c.name);
+      args.insert(args.begin(), "zelvar-disk");
+      std::vector<char *> argv;
+      for (std::string &a : args) {
+        argv.push_back(a.data());
+      }
+      argv.push_back(nullptr);
+      return DiskCli_Main(static_cast<int>(args.size()), argv.data()) == 0;
+    };
     int writes = zt::ForEachCrashPoint(
-        dir.Path(),
-        [&] {
-          Msg_PresetAnswer("msg.cowdisk.fileExists", "yes");
-          std::vector<std::string> args = words(c.name);
-          args.insert(args.begin(), "zelvar-disk");
-          std::vector<char *> argv;
-          for (std::string &a : args) {
-            argv.push_back(a.data());
-          }
-          argv.push_back(nullptr);
-          if (DiskCli_Main(static_cast<int>(args.size()), argv.data()) != 0) {
-            _exit(1);
-          }
-        },
+        dir.Path(), [&] { _exit(make() ? 78 : 1); },
         [&](const zt::CrashPoint &p) {
+          std::string report;
           if (!p.finished && !c.overwrite) {
             EXPECT_FALSE(cowtest::Exists(c.name)) << "a part of the disk under the name";
-            return;
+          } else {
+            EXPECT_TRUE(zt::CheckChain(c.name, &report)) << report;
+            std::vector<uint8_t> now = View(c.name);
+            if (p.finished) {
+              EXPECT_TRUE(now == expected) << "not the whole disk";
+            } else {
+              EXPECT_TRUE(now == old) << "the old disk is gone before the new one is complete";
+            }
           }
-          std::string report;
+          ExpectDoneAgain(make, c.name, expected);
           EXPECT_TRUE(zt::CheckChain(c.name, &report)) << report;
-          std::vector<uint8_t> now = View(c.name);
-          if (p.finished) {
-            EXPECT_TRUE(now == expected) << "not the whole disk";
-          } else {
-            EXPECT_TRUE(now == old) << "the old disk is gone before the new one is complete";
-          }
         });
     fewest = std::min(fewest, writes);
   }
